On GPU devices with flash attention, a cohere batch whose utterances do not fit in memory together fails with ORLAY_ERR_OUT_OF_MEMORY, although the same utterances may well fit singly. When the shared batch runs out of memory and has stored no results, the utterances should be processed one at a time instead. A warning line should report this, because that road is slower.

`run_batch` chooses its road once, before any memory is requested. If `batch_goes_serial` says so, every utterance goes through `run` by way of `run_batch_serial`. Otherwise `batch_guarded` runs the batched road, and whatever status comes out of `run_batched` is returned directly. The batched road needs memory for all `n` utterances at once, so its need grows with the batch size, while the serial road handles one utterance at a time. An out-of-memory status from the batched road therefore says little about whether the single run would succeed, yet the caller gets the error as the final answer.

The serial loop already does what is needed, so I give it a local name, `one_by_one`, and call it from two points: the existing early choice, and after a batched attempt that returns ORLAY_ERR_OUT_OF_MEMORY. I considered splitting the batch in halves and trying each half on the batched road. That would keep more of the speed, but I would have to merge two statuses and decide what happens when the second half fails after the first has stored its results. `run_batch_serial` already has a rule for that: a failing utterance does not stop the others, and an abort does. I also prefer this to a fixed limit on `n`, since the right limit depends on the device and on the utterance lengths.

The second attempt must not store results twice. `batch_guarded` promises that a failed batch leaves the session's batch results as they were, so starting over is safe after a real failure. I still record the size of `s.batch_results` beforehand and fall back only if it is unchanged. If the out-of-memory status ever comes back together with stored results, those results stand and the status is returned as it is today. Other statuses, including ORLAY_ERR_ABORTED and ORLAY_ERR_INVALID_ARGUMENT, are returned without a second attempt, because running singly would not cure them.

Take 64 utterances on a GPU with flash attention where the batched road returns ORLAY_ERR_OUT_OF_MEMORY, which is 7. Today the caller receives 7 and no new results. With the fallback, one warning naming 64 utterances is logged, then each goes through `run`, and the caller receives the status of `run_batch_serial`. A batch of one utterance goes serial at the first check both now and afterwards, so it is never attempted twice.

A test should force an out-of-memory status on the batched road and check that each utterance has exactly one result, in input order, and that an abort on that road does not start the single runs. One point still has to be checked on a device: the single run probably replaces the batch-sized cache in `s.kv` with its own, since both roads use the same session, but the timing of that release decides how much memory the first utterance finds. An exception thrown for lack of memory, as opposed to a returned status, does not trigger the fallback.

@@ -1,6 +1,7 @@
 // Several utterances with one set of run parameters. On GPU device kinds with
 // flash attention the utterances share one batched step graph; everywhere
-// else (and with dumps on) they go through the single run one by one.
+// else (and with dumps on) they go through the single run one by one, and so
+// they do when the shared batch does not fit in memory.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Checks the arguments, then either loops over `run` or fills a `BatchRoad` with cohere's own
 // steps (encode, size the decoder, make text) and a `BatchDecodeArgs` with its decoder, and hands
-// both to `run_batched`. The batch uses the session's own `kv` and `enc_out`.
+// both to `run_batched`. The batch uses the session's own `kv` and `enc_out`. When it runs out of
+// memory without storing a result, the loop over `run` takes its place.
 orlay_status run_batch(orlay_session* session, const float* const* samples, const int32_t* n_samples, int32_t n,
                        const orlay_run_params& params) {
   // The descriptor comparison must pass before the cast to `CohereSession` below, since a session
@@ -30,12 +32,14 @@
   const CohereModel& m = s.cohere_model();
   const CohereHparams& hp = m.hparams;
   if (m.store.backends.backends.empty() || !m.frontend.has_value()) return ORLAY_ERR_INVALID_ARGUMENT;
-  if (encdec::batch_goes_serial(n, s.flash_dec, m.store.backends.primary_kind)) {
+  const auto one_by_one = [&]() -> orlay_status {
     return run_batch_serial(&s, samples, n_samples, n, [&](const float* one, int32_t count) {
       return run(&s, one, count, params);
     });
-  }
-  return encdec::batch_guarded(s, [&]() -> orlay_status {
+  };
+  if (encdec::batch_goes_serial(n, s.flash_dec, m.store.backends.primary_kind)) return one_by_one();
+  const size_t results_before = s.batch_results.size();
+  const orlay_status status = encdec::batch_guarded(s, [&]() -> orlay_status {
     std::vector<int32_t> prompt;
     // One prompt serves the whole batch, and any failure to build it is reported as an invalid
     // argument.
@@ -72,6 +76,13 @@
     args.flash = s.flash_dec;
     return encdec::run_batched(s, s.kv, &s.enc_out, samples, n_samples, n, road, args);
   });
+  // Only a lack of memory is worth a second attempt, since one utterance needs far less than `n`
+  // together. The guard has put the batch results back by now; should there be new ones all the
+  // same, they stand, so that no utterance gets two.
+  if (status != ORLAY_ERR_OUT_OF_MEMORY || s.batch_results.size() != results_before) return status;
+  engine_log(ORLAY_LOG_WARN, "%s run_batch: out of memory for %d utterances together, running them one by one", kWho,
+             n);
+  return one_by_one();
 }
 
 }  // namespace orlay::cohere
